The serial I/O tests are meant to show that a write leaves its caller's bytes alone, but most cannot. The write helper gives the engine a copy, so the check in the character-set test passes even if the engine translates in place. QDOS repeats an incomplete write from the same buffer, so a changed buffer would send wrong bytes. Make the helper's writes run on the test's own string, and check that string in each writing test. Also cover translated writes that a full line refuses, and long ones around the 8192-byte conversion buffer limit.

The weakness sits in `Channel::write`. It takes its `std::string` by value and passes `s.data()` to `ser_write`, so the engine only ever touches a copy that dies when the helper returns. The comment above it says so openly: whatever the engine does to the bytes never reaches the caller's string. That is convenient for passing temporaries, but it hides one thing the engine must not do, which is alter the buffer it was asked to send.

The character-set test shows the consequence most clearly. It writes `ql`, which holds "a\x60", and then expects `ql` to equal "a\x60" still. Since `ql` was copied on the way in, that expectation compares a string with its own unchanged value. It cannot fail whatever `ser_write` does, so it looks like coverage without being any.

The mode C test already knows about this. It calls `ser_write` directly, with a comment explaining that `Channel::write` passes a copy, so its check on `out` is real. One test working around the helper while another relies on it by mistake tells me that the helper is the thing to correct, not the single check in the character-set test.

The property matters because of how these channels behave. The descriptor is non-blocking, and what cannot be sent now is reported as "not complete", after which QDOS asks again within its caller's timeout. The repeated request starts from the same buffer. If a refused write had already translated that buffer in place, the retry would translate bytes that are already translated, and the line would carry the wrong characters.

Take an engine that converts in place, in character-set mode, with `ql` as "a\x60". Under the present helper the copy becomes "a\xa3", the line carries "a\xa3", the count is 2, and `ql` is still "a\x60", so every check on that write passes. With the helper working on the caller's string, `ql` itself becomes "a\xa3" and the existing comparison fails at once. An engine that converts into a separate buffer passes in both cases.

I therefore make `write` take `std::string&` and hand over the string's own bytes. A non-const reference also refuses temporaries, which is useful here: a test has to hold a named string, and so has something to inspect afterwards. The engine's callback takes a non-const `void*`, so a const reference would need either a cast or another copy, and the copy is exactly what causes the problem.

An alternative is to keep the copy and compare it with the argument inside the helper. That would detect the damage, but the check on `ql` in the character-set test would remain one that cannot fail. Calling `ser_write` directly in more tests would also work, but it repeats the size handling that the helper exists to provide. Changing the parameter corrects the cause and lets the mode C test drop its workaround.

Two tests pass temporaries today and need named strings: the one with 40 bytes of 'q' and the one that writes "ab\x1a" followed by "cd". Both then gain a check that the string is unchanged. In the Ctrl-Z case the expected count stays 3, and the check covers all five bytes, including the two behind the Ctrl-Z that are never sent.

The raw-mode test needs some care. It compares the drained bytes with `all`, which is also the string that was written. Once the engine works on `all` itself, an engine that altered the bytes before sending them could change both sides of that comparison equally and go unnoticed. I take a copy called `before` ahead of the write and compare `all` with it straight afterwards, so the later comparisons rest on a string already shown to hold its 256 original values.

The full-line test reuses one 4096-byte block for all its writes, so it already resembles a caller that asks repeatedly from one buffer. After its loop I add a comparison of `block` with 4096 'f' characters. The last write in that loop is the refused one, so this covers both the accepted and the refused calls in raw mode. The expectations on `r` and `total` stay as they are.

Raw mode has nothing to translate, so the refused case also needs a test in the modes that do. I fill a line with 4096-byte blocks of LF in CR/LF mode, and with blocks of the pound sign, 0x60, in character-set mode, until the write returns `QERR_NC`. The block must still hold the QL's bytes. After draining the line, I write the same block again and expect CR or 0xA3 on the other end, which is what a single translation gives.

The second new test concerns length. `cva` gives a shared buffer for up to 8192 bytes and a new block beyond that, so a long translated write probably takes a different path on either side of that bound. I write 8192 and then 8193 pound signs, and check the caller's string each time as well as what arrives. I have not confirmed that `ser_write` obtains its working buffer this way, but the expectations hold for any engine that leaves its input alone.

These long writes must not assume that the socket takes everything. The engine sends at most 32 bytes at a time, and many small sends can exhaust a socket's buffer sooner than the byte total suggests. The tests therefore require a positive count and compare the drained bytes with exactly that many translated characters. The fill loop keeps the same bound of 10000 blocks as the raw-mode test, so it ends even if the line never fills.

No existing expectation is removed or relaxed: the mode C test still expects 6 and an untouched `out`, only through the helper now. Its comment about the copy would become false, so it goes, and the helper's own comment is rewritten to describe the reference. In the character-set test I also write `ql` a second time and expect "a\xa3" again, which puts the repeated request in its smallest form beside the check that had no force before.

@@ -30,9 +30,10 @@
         last = r;
         return r > 0 ? buf.substr(0, static_cast<size_t>(r)) : std::string();
     }
-    // The string is taken by value, so whatever the engine does to its bytes never reaches the
-    // caller's string.
-    int write(std::string s) { return ser_write(&sd, s.data(), static_cast<int>(s.size())); }
+    // The string is taken by reference and the engine gets its very bytes, so a test can check
+    // afterwards that they are unchanged. A temporary does not bind here: a test has to keep the
+    // string it writes.
+    int write(std::string& s) { return ser_write(&sd, s.data(), static_cast<int>(s.size())); }
     int last = 0;
 };
 
@@ -56,7 +57,9 @@
     // output; a stream would hand over all 40 bytes together.
     SocketLine line(SOCK_SEQPACKET);
     Channel ch(line, kXlateRaw);
-    EXPECT_EQ(ch.write(std::string(40, 'q')), 40);
+    std::string out(40, 'q');
+    EXPECT_EQ(ch.write(out), 40);
+    EXPECT_EQ(out, std::string(40, 'q'));
     char buf[64];
     EXPECT_EQ(recv(line.fd[1], buf, sizeof buf, MSG_DONTWAIT), 32);
     EXPECT_EQ(recv(line.fd[1], buf, sizeof buf, MSG_DONTWAIT), 8);
@@ -69,9 +72,7 @@
     SocketLine line;
     Channel ch(line, kXlateCrLf);
     std::string out = "ab\ncd\n";
-    // Called directly instead of through Channel::write, which passes a copy, so that the next
-    // check looks at the very buffer the engine was given.
-    EXPECT_EQ(ser_write(&ch.sd, out.data(), 6), 6);
+    EXPECT_EQ(ch.write(out), 6);
     EXPECT_EQ(out, "ab\ncd\n");  // the caller's bytes stay as they were
     EXPECT_EQ(drain(line.fd[1]), "ab\rcd\r");
     line.send("x\ry\r");
@@ -86,7 +87,11 @@
     // The set includes zero, CR, LF and Ctrl-Z, the bytes that the other modes or a C string would
     // treat specially.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // The engine works on all itself. A change made there before sending would show on both sides
+    // of the comparison with the drained bytes, so all is first compared with a copy.
+    const std::string before = all;
     EXPECT_EQ(ch.write(all), 256);
+    EXPECT_EQ(all, before);
     EXPECT_EQ(drain(line.fd[1]), all);
     line.send(all);
     EXPECT_EQ(ch.read(300), all);
@@ -128,7 +133,9 @@
     Channel ch(line, kXlateCtrlZ);
     // The count covers "a", "b" and the Ctrl-Z itself; the two bytes behind it are neither sent
     // nor counted.
-    EXPECT_EQ(ch.write(std::string("ab\x1a" "cd")), 3);
+    std::string out = "ab\x1a" "cd";
+    EXPECT_EQ(ch.write(out), 3);
+    EXPECT_EQ(out, "ab\x1a" "cd");  // the unsent bytes stay as well
     EXPECT_EQ(drain(line.fd[1]), "ab\x1a");
 }
 
@@ -163,6 +170,8 @@
         total += r;
     }
     EXPECT_EQ(r, QERR_NC);
+    // Every write used this one block, the refused one included.
+    EXPECT_EQ(block, std::string(4096, 'f'));
     EXPECT_GT(total, 0);
     EXPECT_EQ(static_cast<long>(drain(line.fd[1]).size()), total);  // nothing lost, nothing twice
 }
@@ -175,10 +184,66 @@
     // The QL's pound sign is 96; ISO 8859-1 has it at 163.
     std::string ql = "a\x60";
     EXPECT_EQ(ch.write(ql), 2);
-    EXPECT_EQ(ql, "a\x60");
+    EXPECT_EQ(ql, "a\x60");  // the caller's bytes stay in the QL's character set
+    EXPECT_EQ(drain(line.fd[1]), "a\xa3");
+    // The same string once more gives the same bytes on the line.
+    EXPECT_EQ(ch.write(ql), 2);
     EXPECT_EQ(drain(line.fd[1]), "a\xa3");
     line.send("\xa3" "b");
     EXPECT_EQ(ch.read(5), "\x60" "b");
+}
+
+// QDOS repeats a write that was "not complete" from the same buffer, so a refused write must
+// leave that buffer untranslated.
+TEST(SerialIo, RefusedTranslatedWriteCanBeRepeated)
+{
+    init_iso();
+    struct Case {
+        long xlate;
+        char ql;    // what the caller writes
+        char host;  // what the line carries
+    };
+    for (const Case& c : {Case{kXlateCrLf, '\n', '\r'}, Case{kXlateCharset, '\x60', '\xa3'}}) {
+        SCOPED_TRACE(testing::Message() << "translation mode " << c.xlate);
+        SocketLine line;
+        Channel ch(line, c.xlate);
+        const std::string before(4096, c.ql);
+        std::string block = before;
+        int r = 0;
+        // Bounded like the raw-mode test, in case the line never fills.
+        for (int i = 0; i < 10000; ++i) {
+            r = ch.write(block);
+            if (r < 0) break;
+        }
+        EXPECT_EQ(r, QERR_NC);
+        EXPECT_EQ(block, before);
+        // With the line empty again the repeated write is taken, and is translated just once.
+        drain(line.fd[1]);
+        r = ch.write(block);
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(drain(line.fd[1]), std::string(static_cast<size_t>(r), c.host));
+        EXPECT_EQ(block, before);
+    }
+}
+
+// The conversion buffer is shared up to 8192 bytes and a new block beyond; the caller's bytes
+// have to survive on both sides of that bound.
+TEST(SerialIo, LongTranslatedWritesLeaveTheCallersBytes)
+{
+    init_iso();
+    for (int size : {8192, 8193}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        SocketLine line;
+        Channel ch(line, kXlateCharset);
+        const std::string before(static_cast<size_t>(size), '\x60');
+        std::string ql = before;
+        int r = ch.write(ql);
+        // The line may have room for just a part, so what arrives is measured by the count.
+        ASSERT_GT(r, 0);
+        EXPECT_LE(r, size);
+        EXPECT_EQ(ql, before);
+        EXPECT_EQ(drain(line.fd[1]), std::string(static_cast<size_t>(r), '\xa3'));
+    }
 }
 
 TEST(SerialIo, ConversionBufferIsSharedUpToItsSize)
